`wolfet-host verify` shows the size and SHA-256 of the engine files, but only as prose for a person. To check a copy of those files elsewhere, the digests must be picked out by hand.

Add `verify --sums FILE`, which also writes the digests of the files found to FILE, in the format `sha256sum --check` reads, including paths that hold a backslash or a line break. It should work with and without `--record`, and still write the list when verification fails. An empty FILE is refused. When the list is written, the report says where. Without the option, nothing changes.

At present `RunVerify` gets a `VerifyReport` from `VerifyEngineFiles`, prints the note to stderr, and prints the rest to stdout: the content flags, each file through `ShowFile`, and the outcome through `ShowComparison`. Then it throws `kFilesDiffer` if `report.failed()`. The command offers one flag, `--record`. Each present file already carries its digest in `entry.sha256` and its place in `path`, so everything a checksum list needs is computed, but it leaves the program only as text meant for reading.

The manifest does not fill this gap. It lives inside the host's settings file, so it answers whether the files changed since the last recording, and only to this program. Someone who wants to compare a copy on another machine, or check the files from a script, needs a list that a common tool understands. The format of `sha256sum --check` is the obvious choice because the digest is already SHA-256 in lower-case hex.

I considered printing the list on stdout. The comment in the function says stdout holds only the report, so the list would either mix with it or force the report over to stderr whenever the option is given. Writing to a named file avoids both, and the existing lines stay as they are. For the writing itself, `WriteHostFile` from `host_files.h` does what I need: it replaces a file whole and throws `Error` with `kFile`, naming what could not be written. A plain output stream would need its own error checks and could leave half a list behind.

The format has one trap. When a path holds a backslash or a line break, `sha256sum` expects those characters escaped and a backslash in front of the digest. On Windows a path normally holds backslashes, so this is not a remote case. `ChecksumList` therefore builds an escaped copy of the path. Both escapes turn one character into two, so the copy differs from `f.path` exactly when something was escaped, and that comparison decides whether the leading backslash is needed.

Take a present file at `/games/et/etmain/pak0.pk3` and call its digest D. Today `verify` mentions it in the report and nothing else comes out. With `--sums list.txt`, the file `list.txt` holds D, two spaces and `/games/et/etmain/pak0.pk3`. For a path `C:\ET\pak0.pk3`, the line is a backslash, D, two spaces and `C:\\ET\\pak0.pk3`, which `sha256sum` turns back into the real path. If the engine folder is set as a relative path, the paths in the list are probably relative too, so the check then has to run from the same folder.

A missing file has no digest, so the list skips every entry whose `present` is false. The list is written after `ShowComparison` and before the `failed()` test. A run with a missing or changed file therefore still writes the digests of what is on the disk and then fails as it does today. The user has seen the whole report by then, so a shorter list does not pass for a complete one. If the list itself cannot be written, that error ends the run in place of the verification failure. I accept this, because every file and difference is already printed, and the comment above the function should say so.

`RunVerify(Session &, bool)` is declared in `program.h`, and the demo calls it once with true and once with false, so its signature has to stay. I move the body into `VerifyAndShow` inside the unnamed namespace, with a third parameter for the list's path, where an empty string means no list. `RunVerify` becomes a call that passes the empty string, so the demo prints what it prints now.

Since an empty path means no list internally, `--sums ""` would otherwise succeed without writing anything, which is easy to hit from a script with an unset variable. A check on the option refuses the empty value while the command line is parsed. The path lives in a shared pointer beside `record`, for the reason the comment there already gives: it is written during parsing and read in the callback after `AddVerifyCommand` has returned.

A test should pin down the exact bytes of the list for one plain path and one with a backslash, and that a missing file has no line in it. It should also cover a run that fails with `kFilesDiffer` and still leaves the list behind, a run with both `--record` and `--sums`, and the refusal of an empty FILE. Finally, a run without the option should print the same report as before.

@@ -2,9 +2,12 @@
 // and compared with the manifest `verify --record` kept.
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "commands/display.h"
 #include "engine_check.h"
+#include "host_files.h"
 #include "program.h"
 
 namespace wolfet_host {
@@ -40,12 +43,27 @@
   }
 }
 
-}  // namespace
+// The present files as `sha256sum --check` reads them, one to a line: the digest, two spaces and
+// the path. In a path, a backslash and a line break are escaped, and a backslash before the digest
+// says that the path holds such an escape.
+std::string ChecksumList(const std::vector<VerifiedFile> &files) {
+  std::string list;
+  for (const VerifiedFile &f : files) {
+    if (!f.present) continue;
+    std::string path;
+    for (const char c : f.path)
+      path += c == '\\' ? "\\\\" : (c == '\n' ? "\\n" : std::string(1, c));
+    if (path != f.path) list += '\\';
+    list += f.entry.sha256 + "  " + path + "\n";
+  }
+  return list;
+}
 
-// Everything is printed before any failure is thrown, so the user sees every file and difference.
+// The report is printed before any failure is thrown, so the user sees every file and difference,
+// even when the checksum list cannot be written to `sums` (empty: no list is asked for).
 // failed() is also true when recording if a named file is absent, because any file that is not
 // present counts.
-void RunVerify(Session &session, bool record) {
+void VerifyAndShow(Session &session, bool record, const std::string &sums) {
   const VerifyReport report = VerifyEngineFiles(session, record);
   // The note says why the engine check was run again. It goes to stderr so that stdout holds only
   // the report.
@@ -56,21 +74,37 @@
   if (report.named_no_content)
     std::cout << "  (the plug-in named no content file for these flags)\n";
   ShowComparison(report, session.file().path());
+  if (!sums.empty()) {
+    WriteHostFile(session.file().files(), sums, ChecksumList(report.files), "checksum list");
+    std::cout << "checksum list written to " << sums << "\n";
+  }
   if (report.failed())
     throw Error(Fault::kFilesDiffer,
                 "verification failed for the engine folder \"" + session.EngineFolder() + "\"");
 }
 
+}  // namespace
+
+void RunVerify(Session &session, bool record) { VerifyAndShow(session, record, ""); }
+
 void AddVerifyCommand(CLI::App &app, Context &context) {
-  // This is shared for the same reason as the set command's options: the flag is written during
+  // These are shared for the same reason as the set command's options: both are written during
   // parsing and read in the callback after this function returns.
   auto record = std::make_shared<bool>(false);
+  auto sums = std::make_shared<std::string>();
   auto *verify = app.add_subcommand(
       "verify",
       "Have the plug-in name its files (SDLL_Verification), then check that they exist "
       "and compare their size and SHA-256 with the recorded manifest");
   verify->add_flag("--record", *record, "Record the files as they are now as the manifest");
-  verify->callback([&context, record] { RunVerify(context.session(), *record); });
+  verify
+      ->add_option("--sums", *sums,
+                   "Also write the SHA-256 of the files found to FILE, for sha256sum --check")
+      ->type_name("FILE")
+      ->check([](const std::string &file) {
+        return std::string(file.empty() ? "the name of the file is empty" : "");
+      });
+  verify->callback([&context, record, sums] { VerifyAndShow(context.session(), *record, *sums); });
 }
 
 }  // namespace wolfet_host
